The walk tests judge a recording only by the lists it ends up with. Nothing here sets a fix or sentence listener, and nothing runs the walk that stops at the data area's declared size. A listener called too late or with the wrong text, or a data-area walk that runs on into the film, would pass unnoticed.

Please cover both. Fixes should be checked against the plain walk for every file it already judges, with hand-worked cases for the order of calls, listeners surviving a clear, and records around the declared end.

The helper `expectAsPlain` walks a file with `MRVBlackBoxData` and compares the outcome with `test::PlainWalk`, which reads the same bytes in a simpler way. Today it compares the return value, the number of readings, their timestamps, the GPS samples and the sentence count. All of these are looked at after the walk has returned, so whatever happens while the walk is running goes unexamined.

That leaves a gap, because the class also reports during the walk. The fix listener is called for every GPS record, after the record's sentences and before the record is paired with readings. At that moment `m_vGpsData().size()` is the index of the record's first sample. If the call moved behind the pairing, the final lists would be identical and the present comparisons would still pass, although every index taken by a listener could be wrong.

The plain walk already has what I need to close most of this gap. It keeps a `fixes` list with the time, the marker byte, the text and the number of readings before each record, and `expectAsPlain` ignores that list today. Comparing against it is better than writing a separate set of expected fixes, because the helper's callers then gain the check without any change to their inputs.

So I want a small record of each listener call, `HeardFix`, and a function `listenForFixes` that installs a listener filling a vector with them. The listener copies the text into a `std::string`, since the `string_view` is valid only during the call. It also stores the sizes of `m_GSensors` and `m_vGpsData` as they are at that moment. Reading the lists there is safe because the listener runs on the walk's own thread.

The plain walk has no field for the index of the first sample, so that value needs another check. The samples from one fix's `firstSample` up to the next fix's `firstSample`, or up to the end of the list for the last fix, must all carry the first fix's time. A fix that pairs nothing gives an empty range, which is correct. I also assert that the range ends within `plain.gpsSamples`, so that a wrong index produces a failure instead of a read past the vector.

That range check alone is not enough. If there is only one fix and the listener is called after pairing, the range is empty and the check has nothing to say. A case worked out by hand has to pin the exact index, and it also pins the number of preceding readings.

For that case I take readings at 0, 100 and 200, a fix at 900, readings at 300 and 400, and a fix at 1900. The first call must report 3 readings and first sample 0. It then takes three samples, so the second call must report 5 readings and first sample 3. If the calls came after pairing, the indices would be 3 and 5, and the equality would fail at once.

The second fix in that case also declares a text of 400 bytes while the file holds only the five bytes `$G\r$G`. The listener is promised the text as far as the file holds it, so those five bytes are what I expect. The test of cut files exercises the same promise at every cut position through `expectAsPlain`, which today says nothing about the text of a fix.

The sentence listener needs a separate test, because the plain walk only counts sentences and does not keep them. I put both listeners on one recording and let them write into the same vector, which makes their relative order visible. A record at 500 with `rmc` and `gga`, followed by one at 1500 with `gga`, must give both sentences, `fix at 500`, `gga` again and `fix at 1500`. I end the sentences with a single CR, so the test does not depend on how the empty piece between CR and LF is treated.

The same test should run the file twice with an explicit `clear()` in between. The class promises that clearing keeps both listeners, and someone walking many recordings in a row would probably rely on that. Repeating the identical expectation after emptying the vector covers it without a second setup.

The other gap is `ExtractDataArea`. It differs from `ExtractStreamInformation` in one rule: no record is begun behind the end of the declared size. The ordinary walk counts a budget that only records reduce, so it can miss zero and run on to the end of the file. Inputs where the two walks disagree are therefore the interesting ones, and I run both on the same bytes so that each case shows its own contrast.

Take readings at 0 and 100, eight bytes of film and a reading at 200, with a declared size of 56. Each reading takes 28 bytes, so the first two fill the area exactly. The ordinary walk still has 8 of its budget left and finds 3 readings, while the data-area walk must give 2. With three adjacent readings and a declared size of 40, the second begins at 28 and crosses the end. It still counts, but the third begins at 56 and does not, so the results are again 3 and 2.

Two more cases complete this. With a declared size of 24, the budget is used up by the first reading and both walks give 1, so the stricter rule must not disturb the usual stop. A fix placed in the film must not reach the samples either: the data-area walk gives one sample where the ordinary walk gives two. I avoid a camera record that begins exactly at the declared end, because the wording "behind the end" does not settle that case clearly enough to pin.

When the declared size lies beyond the end of the file, the two walks should agree. The cut-file test already produces such inputs, since it uses the default size of 0xFFFFFFFF, so I compare both walks there for every prefix, including those that end inside the header. I leave the data-area walk out of `expectAsPlain` itself, because that helper also receives files with small budgets, where a difference is legitimate. Its comment has to mention the fixes as well, and `<string_view>` and `<vector>` should be included directly now that the helpers name both types.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -32,14 +34,43 @@
     return recording.ExtractStreamInformation(source);
 }
 
+// The same for the walk that begins no record behind the data area's declared size.
+bool walkDataArea(MRVBlackBoxData& recording, const std::string& file)
+{
+    MemorySource source(test::bytesOf(file));
+    return recording.ExtractDataArea(source);
+}
+
+// One call of the fix listener, with the sizes of the reading and sample lists at that moment.
+struct HeardFix
+{
+    std::int64_t time;
+    char km;
+    std::string text;
+    std::size_t readingsBefore, firstSample;
+
+    bool operator==(const HeardFix&) const = default;
+};
+
+// Keeps every fix the recording tells of. Both arguments must outlive the walks.
+void listenForFixes(MRVBlackBoxData& recording, std::vector<HeardFix>& heard)
+{
+    recording.setFixListener([&recording, &heard](const _AVI_GPS_DATA_T& header, std::string_view text) {
+        heard.push_back({header.nTimestamp, static_cast<char>(header.KM), std::string(text),
+                         recording.m_GSensors().size(), recording.m_vGpsData().size()});
+    });
+}
+
 // Walks the file and checks the result against test::PlainWalk, a second walk of the same bytes.
 // The check covers the result, the reading count, each reading's timestamp, each GPS sample's
-// timestamp and dwExtLength, and the sentence count. The ASSERTs only leave this helper, so
-// callers must check HasFatalFailure themselves.
+// timestamp and dwExtLength, the sentence count, and what the fix listener is told. The ASSERTs
+// only leave this helper, so callers must check HasFatalFailure themselves.
 void expectAsPlain(const std::string& file)
 {
     const test::PlainWalk plain(file);
     MRVBlackBoxData recording;
+    std::vector<HeardFix> heard;
+    listenForFixes(recording, heard);
     ASSERT_EQ(walk(recording, file), plain.result);
     // Both reading lists must hold one entry per plain reading, so m_GSensors and m_vGSensorData
     // stay in step.
@@ -55,6 +86,18 @@
         ASSERT_EQ(std::pair(sample.nTimestamp, sample.dwExtLength), plain.gpsSamples[i]) << i;
     }
     ASSERT_EQ(recording.m_NMEAs().size(), plain.sentences);
+    ASSERT_EQ(heard.size(), plain.fixes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].time, plain.fixes[i].time) << i;
+        ASSERT_EQ(heard[i].km, plain.fixes[i].km) << i;
+        ASSERT_EQ(heard[i].text, plain.fixes[i].text) << i;
+        ASSERT_EQ(heard[i].readingsBefore, plain.fixes[i].readingsBefore) << i;
+        // The samples before the next fix's first one belong to this fix; there may be none.
+        const std::size_t end = i + 1 < heard.size() ? heard[i + 1].firstSample : plain.gpsSamples.size();
+        ASSERT_LE(end, plain.gpsSamples.size()) << i;
+        for (std::size_t sample = heard[i].firstSample; sample < end; ++sample)
+            ASSERT_EQ(plain.gpsSamples[sample].first, heard[i].time) << i;
+    }
 }
 
 // One hand-worked file: the expected return value and the expected sizes of the GPS, reading and
@@ -194,9 +237,43 @@
     // Every prefix is walked, from the empty file up to and including the whole file. Each must
     // match the plain walk of the same cut bytes.
     for (std::size_t size = 0; size <= file.size(); ++size) {
-        expectAsPlain(file.substr(0, size));
+        const std::string cut = file.substr(0, size);
+        expectAsPlain(cut);
+        // The declared size lies far beyond the end of the file, so both walks must agree.
+        MRVBlackBoxData whole, area;
+        EXPECT_EQ(walkDataArea(area, cut), walk(whole, cut)) << "cut at " << size;
+        EXPECT_EQ(area.m_GSensors().size(), whole.m_GSensors().size()) << "cut at " << size;
+        EXPECT_EQ(area.m_vGpsData().size(), whole.m_vGpsData().size()) << "cut at " << size;
         if (HasFatalFailure())
             FAIL() << "cut at " << size;
+    }
+}
+
+TEST(WalkOfTheDataArea, BeginsNoRecordBehindItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::size_t readings, gpsSamples, readingsOfAll, gpsSamplesOfAll;
+    };
+    // A reading takes 28 bytes with its tag, a GPS record without text 53.
+    const Case cases[] = {
+        {"FilmBehindTheArea", avi(readings({0, 100}).text("00dcFILM").reading(200), 56), 2, 0, 3, 0},
+        {"RecordAcrossTheEnd", avi(readings({0, 100, 200}), 40), 2, 0, 3, 0},
+        {"BudgetUsedUpBefore", avi(readings({0, 100}), 24), 1, 0, 1, 0},
+        {"FixInTheFilm", avi(readings({0, 100}).longGps(0, "").text("00dcFILM").longGps(100, ""), 109), 2, 1,
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MRVBlackBoxData recording;
+        EXPECT_TRUE(walkDataArea(recording, c.file));
+        EXPECT_EQ(recording.m_GSensors().size(), c.readings);
+        EXPECT_EQ(recording.m_vGpsData().size(), c.gpsSamples);
+        EXPECT_TRUE(walk(recording, c.file));
+        EXPECT_EQ(recording.m_GSensors().size(), c.readingsOfAll);
+        EXPECT_EQ(recording.m_vGpsData().size(), c.gpsSamplesOfAll);
     }
 }
 
@@ -339,6 +416,40 @@
     EXPECT_TRUE(recording.m_GSensors().empty());
 }
 
+TEST(Listeners, HearOfAFixBeforeItIsPaired)
+{
+    MRVBlackBoxData recording;
+    std::vector<HeardFix> heard;
+    listenForFixes(recording, heard);
+    // The second text is declared with 400 bytes, of which the file holds five.
+    EXPECT_TRUE(walk(recording, avi(readings({0, 100, 200})
+                                        .longGps(900, gga + "\r")
+                                        .reading(300)
+                                        .reading(400)
+                                        .gps(1900, "$G\r$G", '9', 400))));
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], (HeardFix{900, '1', gga + "\r", 3, 0}));
+    EXPECT_EQ(heard[1], (HeardFix{1900, '9', "$G\r$G", 5, 3}));
+}
+
+TEST(Listeners, HearSentencesBeforeTheirFixAndOutliveClear)
+{
+    MRVBlackBoxData recording;
+    std::vector<std::string> heard;
+    recording.setSentenceListener([&heard](std::string_view sentence) { heard.emplace_back(sentence); });
+    recording.setFixListener([&heard](const _AVI_GPS_DATA_T& header, std::string_view) {
+        heard.push_back("fix at " + std::to_string(header.nTimestamp));
+    });
+    const std::string file = avi(Bytes().longGps(500, rmc + "\r" + gga + "\r").longGps(1500, gga + "\r"));
+    const std::vector<std::string> expected = {rmc, gga, "fix at 500", gga, "fix at 1500"};
+    EXPECT_TRUE(walk(recording, file));
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    recording.clear();
+    EXPECT_TRUE(walk(recording, file));
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Snapshots, ShareOneObjectWhileNothingChanges)
 {
     std::string text;
